The board setup tests check only setBoard, the form for callers with rows of their own. The level parser hands its rows to setBoardFromRows instead, and no test here calls that form, so a fault there would pass unnoticed.

Please hold setBoardFromRows to the same expected grids and character values as setBoard, wherever both forms receive the same row text. Also cover what only the parser's row storage can express: a row shorter than the line it was read from, a floor row of length 0, and rows dropped before the board is built.

The helper boardOf creates a c_SqrSokobanLevel, calls setBoard with a vector of strings and returns the board. Both the table of expected grids and the character test get their grids from it. The header comment says the same thing: these tests are about setBoard.

The program itself takes another route. The parser collects its rows in a BoardRows and passes that to setBoardFromRows, while setBoard serves callers with rows of their own. c_SqrSokobanLevel overrides both functions, so I cannot assume that one simply calls the other. If the override of setBoardFromRows got a width or a cell value wrong, the checks here would still pass.

The interface describes setBoardFromRows as doing the same for rows as the parser keeps them, and its default goes through a copy of the rows for setBoard. That gives me a firm expectation: when BoardRows::row returns the same text that setBoard receives, both forms must build the same grid. The natural step is therefore to send the existing inputs through the second form and compare them with the existing expectations, rather than to write a second table that could drift away from the first.

For that I want two small helpers next to boardOf. One builds a board from a BoardRows, again on a fresh level. The other fills a BoardRows from strings and passes each row's full size as its length, so that nothing is trimmed. I prefer a separate name to an overload of boardOf, because the tests call boardOf with braced lists and a distinct name makes it plain at the call which form is under test.

Empty rows are the one place where the inputs cannot match. BoardRows::row returns "-" for a row of length 0, so an empty string comes back as a floor row. The header comment lists the removal of empty rows at the edges among the things tested, and a "-" is not an empty row. Expecting the same grid from setBoardFromRows would therefore compare two different inputs. I skip the second comparison for any case that contains an empty row, and the setBoard check still runs first for every case.

In the character test, take '$'. At present boardOf receives the single row "#$", the width must be 4, and the cell at row 1, column 2 must equal c.cell. setBoardFromRows never sees that character, so a wrong mapping there goes unnoticed. With the extra check, the same two characters are stored with length 2 and the resulting grid must equal the grid already tested. Comparing the whole grids also covers the height and the margin, and it needs no second lookup of the cell.

Some behaviour exists only in BoardRows and needs its own inputs. The first is the length passed to add. With the line "  #####  " and length 7, the board should take the two leading spaces and the five walls. The shared indentation of 2 goes away, which leaves 5 columns and a grid 7 wide. If the two trailing spaces were counted by mistake, the content would be 7 wide and the grid 9, so the comparison would fail. I give two of the three lines such a tail, one made of spaces and one of "-_".

The second is a row added with length 0. A line of four spaces between "###" and "#@#" must become one floor row of three cells. The line is deliberately longer than its neighbours, so reading the raw text instead of row would widen the grid. The walls in column 0 ensure that no indentation is removed, which keeps this test about the floor row alone.

The third is dropLast, which removes rows from the board but keeps their raw lines. I add a three-row board 4 wide, then a row of eight walls, and drop that last row. The grid should be 6 by 5 with its margin. A builder that went by rawCount instead of size would make it 10 by 6. Checking that size is 3 while rawCount is 4 shows that the two counts really differ at that point. Dropping the remaining three rows must then leave the same empty grid as a default BoardGrid, and so must a BoardRows that never held a row.

Besides the tests, the header comment has to change, since it would otherwise describe setBoard as the only form covered. The includes need level/board_rows.h for BoardRows, and algorithm for the search for an empty row. No existing expectation changes, and the program needs no change either, because the new expectations rest on the documented behaviour of setBoardFromRows and BoardRows.

@@ -1,17 +1,22 @@
 /*
  * Tests c_SqrSokobanLevel::setBoard, which turns text rows into a BoardGrid. The tests cover
  * removal of shared indentation and of empty rows at the edges, padding of short rows, the margin
- * ring, and the cell value of each board character. boardOf builds a fresh level for each input.
+ * ring, and the cell value of each board character. Inputs without empty rows also go through
+ * setBoardFromRows, which takes the rows as the parser keeps them, in a BoardRows; tests of its
+ * own cover row lengths, floor rows and dropped rows. boardOf (setBoard) and boardFromRows
+ * (setBoardFromRows) build a fresh level for each input.
  * picture builds the expected grid from rows, and describe prints both grids as hex cells when
  * they differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "geometry/sqr_sokoban_level.h"
+#include "level/board_rows.h"
 
 #include "support/grid_picture.h"
 
@@ -41,6 +46,24 @@
   c_SqrSokobanLevel level;
   level.setBoard(rows);
   return level.board;
+}
+
+BoardGrid boardFromRows(const BoardRows& rows) {
+  c_SqrSokobanLevel level;
+  level.setBoardFromRows(rows);
+  return level.board;
+}
+
+// Stores each row at its full length, so that setBoardFromRows gets the same text as setBoard.
+// That works for rows with text only: BoardRows gives an empty row back as the floor row "-".
+BoardRows keptWhole(const std::vector<std::string>& rows) {
+  BoardRows kept;
+  for (const std::string& row : rows) kept.add(row, row.size());
+  return kept;
+}
+
+bool hasEmptyRow(const std::vector<std::string>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const std::string& row) { return row.empty(); });
 }
 
 TEST(SetBoard, BuildsTheGridCellByCell) {
@@ -85,6 +108,10 @@
     const BoardGrid got = boardOf(c.rows);
     const BoardGrid want = picture(c.want);
     EXPECT_EQ(got, want) << c.what << "\ngot  " << describe(got) << "want " << describe(want);
+    if (hasEmptyRow(c.rows)) continue;  // see keptWhole
+    const BoardGrid kept = boardFromRows(keptWhole(c.rows));
+    EXPECT_EQ(kept, want) << "setBoardFromRows: " << c.what << "\ngot  " << describe(kept)
+                          << "want " << describe(want);
   }
 }
 
@@ -104,6 +131,8 @@
     const BoardGrid grid = boardOf({std::string("#") + c.ch});
     ASSERT_EQ(grid.width, 4) << "character " << c.ch;
     EXPECT_EQ(grid.at(1, 2), c.cell) << "character '" << c.ch << "'";
+    EXPECT_EQ(boardFromRows(keptWhole({std::string("#") + c.ch})), grid)
+        << "setBoardFromRows: character '" << c.ch << "'";
   }
 }
 
@@ -118,6 +147,43 @@
     EXPECT_EQ(level.board.width, 0);
     EXPECT_EQ(level.board.height, 0);
   }
+}
+
+TEST(SetBoardFromRows, TakesOnlyTheGivenLengthOfEachLine) {
+  // The floor characters after the first 7 bytes would widen the grid if they counted.
+  BoardRows rows;
+  rows.add("  #####  ", 7);
+  rows.add("  #@$.#-_", 7);
+  rows.add("  #####", 7);
+  const BoardGrid got = boardFromRows(rows);
+  EXPECT_EQ(got, picture({"MMMMMMM", "M#####M", "M#@$.#M", "M#####M", "MMMMMMM"})) << describe(got);
+}
+
+TEST(SetBoardFromRows, LengthZeroGivesAFloorRow) {
+  BoardRows rows;
+  rows.add("###", 3);
+  rows.add("    ", 0);
+  rows.add("#@#", 3);
+  const BoardGrid got = boardFromRows(rows);
+  EXPECT_EQ(got, picture({"MMMMM", "M###M", "M   M", "M#@#M", "MMMMM"})) << describe(got);
+}
+
+TEST(SetBoardFromRows, LeavesOutDroppedRows) {
+  BoardRows rows;
+  rows.add("####", 4);
+  rows.add("#@.#", 4);
+  rows.add("####", 4);
+  rows.add("########", 8);
+  rows.dropLast(1);
+  // The raw line of the dropped row stays in the buffer but must not reach the board.
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.rawCount(), 4u);
+  const BoardGrid got = boardFromRows(rows);
+  EXPECT_EQ(got, picture({"MMMMMM", "M####M", "M#@.#M", "M####M", "MMMMMM"})) << describe(got);
+
+  rows.dropLast(3);
+  EXPECT_EQ(boardFromRows(rows), BoardGrid());
+  EXPECT_EQ(boardFromRows(BoardRows()), BoardGrid());
 }
 
 TEST(SetBoard, MarginRingIsTheOnlyPlaceOfTheLowBits) {
